A link with an arrow head shows it only on the line itself. The shadow of such a link is a bare line, and so is the dashed outline drawn while the link is dragged, so the shadow does not match the shape above it and the user loses sight of the link's direction during a drag. Both should show the same heads as the link, at the same ends and of the same size: filled in the shadow colour for the shadow, hollow in the dashed drag pen for the outline. Links without arrows, and the painted link itself, should look as they do today.

The heads are painted from a single place. DrawLine draws the polyline and then calls DrawArrow for the end head and the start head, depending on m_nEndArrow and m_nStartArrow. OnDrawShadow selects a pen in the shadow colour and draws only the polyline. OnDrawTrackCustom selects a blue dashed pen and also draws only the polyline. Neither of these two looks at the arrow types, so a directed link casts the shadow of an undirected one and loses its direction in the drag outline.

The obvious step is to call DrawArrow from both functions, but as it stands that gives the wrong colours. DrawArrow saves the context, selects a solid brush in GetLineColor() and only then draws the polygon. A shadow drawn that way would have heads filled in the line colour inside a shadow-coloured border, and the drag outline would have solid heads where a hollow outline is wanted. The brush choice therefore has to leave DrawArrow and move to its callers, so that DrawArrow draws with whatever pen and brush are selected. The pen already works this way, because DrawArrow never selects one.

I prefer this to writing a second triangle routine for the shadow and the outline. The corner calculation is the part that must agree between the three drawings, and one copy of it keeps them in step if the head size changes later. DrawArrow is a private member and its signature stays the same, so the header is not affected. Its contract does change, since it no longer chooses a fill, so its comment has to say so. The friend classes of CFOLinkShape could in principle call it, but they are probably friends only for the sake of ForgetPort.

The other shared rule is which ends have a head and which neighbouring point gives each head its direction. Repeating those two conditions in three functions invites them to drift apart. A small file-local template, ForEachArrow, holds the rule and passes the tip and the neighbouring point to a callable. It reads the link through public getters, while a lambda written inside a member function can still call the private DrawArrow. The end head comes before the start head, as it does in DrawLine today.

Take a route from (0,50) to (100,50) with line width 1 and an end arrow. The link is painted with a triangle at (100,50), (89,54) and (89,46). At present its shadow and its drag outline are each just the segment between the two points. With the change, the shadow also gets that triangle filled and bordered in GetShadowColor(), and the outline gets the same triangle in blue dashes with nothing inside. Any shift that the caller applies to the context for the shadow moves the head together with the line, because both are drawn through the same dc.

If the same route has a start arrow only, the head has its point at (0,50) and its back corners at (11,46) and (11,54), again in all three drawings. A link with both types at FO_ARROW_NONE gets no polygon at all, so its shadow and outline remain the polyline. Shadow and outline have no guard on the point count today, and reading a neighbouring point needs at least two, so ForEachArrow returns early below that number. A bent route follows its first and last segments, as the painted link does.

The context state needs some care. DrawLine and OnDrawShadow save the context before they select the brush and restore it afterwards, so the brush does not leak to the caller. In OnDrawShadow the shadow pen is selected before the save and therefore still borders the heads. OnDrawTrackCustom already has a save and restore around its drawing, so it only needs the null brush, which I select after the polyline so that the line itself is drawn exactly as before.

A test should paint a link with an end arrow through OnDrawShadow and find the shadow colour inside the head but away from the line, for example at (91,52) on the route above. It should check that OnDrawTrackCustom marks the head's back edge and leaves its interior unfilled, and that a link without arrows gives the same picture as before. One point remains to be checked outside these functions: the repaint area, probably GetMaxRect, should leave enough room for a shadow head, which is wider than its line.

@@ -109,7 +109,25 @@
     return DistanceToPolyline(GetPointArray(), point) <= kHitTolerance ? TRUE : FALSE;
 }
 
-// Fills a triangle with its point at tip, directed away from from. With line width 1 the size is
+namespace {
+
+// Calls draw(tip, from) for each end of the link that has an arrow head. Each head takes its
+// direction from the neighbouring point, so on a route with bends it follows the last or first
+// segment.
+template <typename Draw>
+void ForEachArrow(const CFOLinkShape& link, Draw draw)
+{
+    const int count = link.GetPointCount();
+    if (count < 2) return;
+    const CPoint* points = link.GetPoints();
+    if (link.GetEndArrowType() != FO_ARROW_NONE) draw(points[count - 1], points[count - 2]);
+    if (link.GetStartArrowType() != FO_ARROW_NONE) draw(points[0], points[1]);
+}
+
+}  // namespace
+
+// Draws a triangle with its point at tip, directed away from from, with the pen and brush selected
+// in dc; callers pick the fill (line colour, shadow colour or none). With line width 1 the size is
 // 11 and half is 3.85, so a line from (0,50) to (100,50) gets its back corners at (89,54) and
 // (89,46).
 void CFOLinkShape::DrawArrow(CDC* dc, const CPoint& tip, const CPoint& from)
@@ -128,10 +146,7 @@
     const CPoint head[] = {tip,
                            {static_cast<int>(std::lround(baseX - uy * half)), static_cast<int>(std::lround(baseY + ux * half))},
                            {static_cast<int>(std::lround(baseX + uy * half)), static_cast<int>(std::lround(baseY - ux * half))}};
-    dc->SaveDC();
-    dc->SelectSolidBrush(GetLineColor());
     dc->Polygon(head, 3);
-    dc->RestoreDC();
 }
 
 void CFOLinkShape::DrawLine(CDC* dc)
@@ -140,10 +155,10 @@
     if (count < 2) return;
     const CPoint* points = GetPoints();
     dc->Polyline(points, count);
-    // Each head takes its direction from the neighbouring point, so on a route with bends it
-    // follows the last or first segment.
-    if (m_nEndArrow != FO_ARROW_NONE) DrawArrow(dc, points[count - 1], points[count - 2]);
-    if (m_nStartArrow != FO_ARROW_NONE) DrawArrow(dc, points[0], points[1]);
+    dc->SaveDC();
+    dc->SelectSolidBrush(GetLineColor());
+    ForEachArrow(*this, [&](const CPoint& tip, const CPoint& from) { DrawArrow(dc, tip, from); });
+    dc->RestoreDC();
 }
 
 void CFOLinkShape::OnDrawFlat(CDC* dc) { DrawLine(dc); }
@@ -155,6 +170,11 @@
     // A line width of 0 still gives a shadow one unit wide.
     dc->SelectPen(GetShadowColor(), std::max(1, GetLineWidth()));
     dc->Polyline(GetPoints(), GetPointCount());
+    // The heads cast a shadow too, bordered with the pen selected above.
+    dc->SaveDC();
+    dc->SelectSolidBrush(GetShadowColor());
+    ForEachArrow(*this, [&](const CPoint& tip, const CPoint& from) { DrawArrow(dc, tip, from); });
+    dc->RestoreDC();
 }
 
 void CFOLinkShape::OnDrawTrackCustom(CDC* dc)
@@ -162,6 +182,9 @@
     dc->SaveDC();
     dc->SelectPen(RGB(0, 0, 255), 1, PS_DASH);
     dc->Polyline(GetPoints(), GetPointCount());
+    // Hollow heads keep the direction of the link in sight during a drag.
+    dc->SelectNullBrush();
+    ForEachArrow(*this, [&](const CPoint& tip, const CPoint& from) { DrawArrow(dc, tip, from); });
     dc->RestoreDC();
 }
 
